The comment checks never show a Yahoo result surviving next to a comment, or a comment sitting inside a result's title or description. Cover both, so that a parser which drops visible Yahoo results or cuts a field short at a comment fails the tests.

CommentsHideResults builds one page with a visible YouTube block and a Yahoo block that is wholly inside a comment. The YouTube side is pinned from both directions, because "shown" must come back and "hidden1" must not. The Yahoo side only has to be empty, so a parser that gave nothing for any page containing a comment would pass. The check on an opening without its end likewise runs on YouTube blocks only.

I keep the existing empty-list check, since it is the plain statement that a commented-out Yahoo block disappears. Beside it I parse the same page with YahooBlock("shown2") appended. The present check gives an empty list for the page, while the new one must give exactly "shown2", which also rules out "hidden2". For the unclosed opening, a Yahoo block "a", the text "<!-- open " and a Yahoo block "b" must give both identifiers in page order.

The second gap is a comment within a block. In CommentsHideResults every whole comment encloses an entire block, so nothing there says what happens to a field's text on either side of a comment. A title ends at its first double quote and a description at the next "<", so a leftover comment with a double quote in it would truncate either field. I use the title `One <!-- "cut" -->title`. If the comment stayed, the title would be `One <!-- `, and with the comment removed it must be "One title". The description `Two <!-- cut -->words` would stop at "Two " in the first case, and it must be "Two words".

I pass these texts through the title and description arguments of YouTubeBlock instead of writing markup by hand, so the test stays tied to the shared fake page format. It goes in a test of its own because it concerns field contents, not which results are hidden. SearchPageText promises to remove every HTML comment, so the parsers themselves should need no change.

@@ -87,8 +87,23 @@
         + "<!--" + YahooBlock("hidden2") + "-->";
     EXPECT_EQ(VidsOf(ParseYouTubeBody(page)), QStringList{"shown"});
     EXPECT_TRUE(ParseYahooBody(page).isEmpty());
+    // A Yahoo block after the comments is still found, and it alone.
+    EXPECT_EQ(VidsOf(ParseYahooBody(page + YahooBlock("shown2"))), QStringList{"shown2"});
     // Only whole comments go: an opening without its end stays text.
     EXPECT_EQ(VidsOf(ParseYouTubeBody(YouTubeBlock("a") + "<!-- open " + YouTubeBlock("b"))), QStringList({"a", "b"}));
+    EXPECT_EQ(VidsOf(ParseYahooBody(YahooBlock("a") + "<!-- open " + YahooBlock("b"))), QStringList({"a", "b"}));
+}
+
+TEST(SearchPages, CommentsInsideABlockDoNotCutItsFieldsShort)
+{
+    // Left in place, the first comment would end the title at its double quote, and the second
+    // would end the description at its "<".
+    const QByteArray page = YouTubeBlock("abc", "One <!-- \"cut\" -->title", "Two <!-- cut -->words");
+    const TVideoSearchResults records = ParseYouTubeBody(page);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].vid, "abc");
+    EXPECT_EQ(records[0].Title, "One title");
+    EXPECT_EQ(records[0].Description, "Two words");
 }
 
 TEST(SearchPages, YahooTakesTheFirstTwentyBlocksWithoutBackslashes)
